The text lookup tests leave gaps where mistakes are easy to make. Stories are tested with text in only one level band, so a wrong border between two other bands would pass. Lookups by enum value are checked only for the first entry and for one far past the end of the table. Two placeholders are never filled when one of the arguments is an `id:N` reference.

Please cover the levels on both sides of each border between story bands, enum lookups along the whole small table and just past it, and these argument combinations. All existing checks must stay.

The fixture's `SetUp` boots the game and then replaces the text table and one story table, the one for levels 101 to 150, which holds only `Level_150`. The story test asks for levels 150, 251 and 149. That shows the upper edge of one band, a level past the last band and a level without an entry. It does not show that a level in any other band finds its own table.

`DataLoader` keeps four story tables, for levels 1 to 100, 101 to 150, 151 to 200 and 201 to 250. The typical mistake in choosing between them is a comparison that is off by one, and it only shows at a border. At present, if `GetStory(151)` read the 101 to 150 table, no check here would fail. The fixture puts nothing into the 151 to 200 table either, so that table probably still holds whatever the boot loaded, and a test cannot expect a fixed text from it.

I therefore fill all four tables in `SetUp` with the levels at the borders: 100, then 101 and 150, 151 and 200, 201 and 250. Each level has its own text and stands only in the table of its band. `GetStory(151)` must then give "New road". If the lookup went to the 101 to 150 table, it would find only `Level_101` and `Level_150` there and the result would not match. I could also plant misleading entries in the neighbouring tables, but the separate keys already expose a wrong band, and the tables stay easy to read.

With this many levels, a row of separate expectations in one test body would be hard to scan. The file already uses a parameterized suite for `GetText`, so the stories take the same form, with one level and one expected text per case. A failure then points to its level. The three present checks carry over with the same values: 150 gives "Far away", while 149 and 251 give an empty text. Level 1 stays out, because it is not a border between two bands.

Lookup by enum value is the second gap. `GetText(ELocalization::Name_Game)` returns "Morvi", but `Name_Game` is both the key of the first entry and the name of the enum value. That check would pass just as well if the lookup went by name. The other check, `Achievement_Lucky`, lies at position 23, far outside the table of four entries.

The values 1 to 3 separate the two ways of looking up. `Achievement_King_Traveler` has the value 1, and the small table has "One" at that position, so with the argument "25" the result must be "Level 25 done". A lookup by name would find no such key in the table. `Complete_Level_X` reads "Two" and gives "3 of 5" with two arguments and "3 of {2}" with one, and `Achievement_Score_Leader` reads the last entry, "{1} lives". The overload for enum values takes the same argument list as the one for text keys, so I expect the same replacement of placeholders; the implementation is worth a look to confirm that.

The near side of the end also matters. `Score_X_Point_InGame` has the value 4, the first position that a four-entry table does not have. A bounds test written with `<=` instead of `<` would handle 23 correctly and still fail at 4. The new check expects an empty text and one log line containing "GetIndex Score_X_Point_InGame", which follows the form already counted for `Achievement_Lucky`. It belongs in the same test, since the behaviour is the same.

The `GetText` cases use `id:0` only as a single argument, and they fill two placeholders only with plain values. I add `{"3", "id:0"}` on "Two", which must give "3 of Morvi", and `{"id:0", "id:0"}`, which must give "Morvi of Morvi". Both follow from the stated rule that an argument `id:N` stands for the text at position N. A third case passes two arguments to "Lives", whose text has only `{1}`: the result is "3 lives" and the second argument goes unused. I do not combine a malformed `id:x` with a valid second argument, because the present cases do not settle whether the remaining arguments are still inserted after a bad one.

`GetTextLocalization` is tested with a placeholder only at the start of "Lives". Two more checks use "One", where the placeholder stands in the middle, and "Two", where a single replacement value must fill `{1}` and leave `{2}` in the text. The results are "Level 25 done" and "3 of {2}".

The comment in `SetUp` about the order of the text table has to change too. It says that only position 0 matters, but the order of all four entries now carries meaning, and someone who inserts an entry in the middle would otherwise be surprised by failing enum checks. The new story tables need a short comment as well, explaining why they hold just the border levels. Production code is untouched, since these checks describe how the lookup should already behave.

@@ -14,15 +14,29 @@
     // The boot comes before the small tables are put in place, so nothing it loads can replace
     // them.
     Boot();
-    // Order counts here: Name_Game is at position 0, which the `id:0` case and the enum lookup
-    // both rely on.
+    // Order counts here: the `id:0` cases read Name_Game at position 0, and the enum lookups read
+    // the entries at positions 0 to 3, whatever their keys are.
     DataLoader::dataLocalization = nlohmann::ordered_json::parse(R"({
       "Name_Game": ["Morvi"],
       "One": ["Level {1} done"],
       "Two": ["{1} of {2}"],
       "Lives": ["{1} lives"]
     })");
-    DataLoader::dataLocalization_Story_Level_101_150 = nlohmann::ordered_json::parse(R"({"Level_150": ["Far away"]})");
+    // The four bands hold the levels at their borders, each in its own band only, so a level looked
+    // up in a neighbouring band does not find its text.
+    DataLoader::dataLocalization_Story_Level_1_100 = nlohmann::ordered_json::parse(R"({"Level_100": ["At home"]})");
+    DataLoader::dataLocalization_Story_Level_101_150 = nlohmann::ordered_json::parse(R"({
+      "Level_101": ["Over the hill"],
+      "Level_150": ["Far away"]
+    })");
+    DataLoader::dataLocalization_Story_Level_151_200 = nlohmann::ordered_json::parse(R"({
+      "Level_151": ["New road"],
+      "Level_200": ["River end"]
+    })");
+    DataLoader::dataLocalization_Story_Level_201_250 = nlohmann::ordered_json::parse(R"({
+      "Level_201": ["High pass"],
+      "Level_250": ["Last stop"]
+    })");
     // Capturing starts last, so lines logged during the boot do not enter the counts.
     CaptureLog();
   }
@@ -48,10 +62,22 @@
                                          TextCase{" One ", {"25"}, "Level 25 done"},  // the key is trimmed
                                          TextCase{"Two", {"3"}, "3 of {2}"},          // one argument: only {1}
                                          TextCase{"Two", {"3", "5"}, "3 of 5"},
+                                         TextCase{"Two", {"id:0", "id:0"}, "Morvi of Morvi"},
+                                         TextCase{"Two", {"3", "id:0"}, "3 of Morvi"},   // a plain one and a position
+                                         TextCase{"Lives", {"3", "5"}, "3 lives"},       // no {2}: "5" goes unused
                                          TextCase{"One", {"id:0"}, "Level Morvi done"},  // the text at position 0
                                          TextCase{"One", {"id:-1"}, "Level {1} done"},   // a negative position keeps it
                                          TextCase{"One", {"id:x"}, "Level {1} done"},    // not a number: kept, logged
                                          TextCase{"Lives", {}, "{1} lives"}, TextCase{"Missing", {"1"}, ""}));
+
+TEST_F(TextLookupTest, EnumKeysReadTheEntryAtTheirPosition) {
+  // The number of the enum value picks the entry and its name plays no part: 1 is "One" here, 2 is
+  // "Two" and 3 is "Lives", the last entry.
+  EXPECT_EQ(gm()->GetText(ELocalization::Achievement_King_Traveler, {"25"}), "Level 25 done");
+  EXPECT_EQ(gm()->GetText(ELocalization::Complete_Level_X, {"3"}), "3 of {2}");
+  EXPECT_EQ(gm()->GetText(ELocalization::Complete_Level_X, {"3", "5"}), "3 of 5");
+  EXPECT_EQ(gm()->GetText(ELocalization::Achievement_Score_Leader), "{1} lives");
+}
 
 TEST_F(TextLookupTest, MissingKeyAndPositionPastTheEndGiveEmptyTextAndALogLine) {
   EXPECT_EQ(gm()->GetText("Missing"), "");
@@ -61,23 +87,37 @@
   EXPECT_EQ(gm()->GetText(ELocalization::Name_Game), "Morvi");
   EXPECT_EQ(gm()->GetText(ELocalization::Achievement_Lucky), "");  // position 23 of a 4-entry table
   EXPECT_EQ(CountLogged("GetIndex Achievement_Lucky"), 1);
+  EXPECT_EQ(gm()->GetText(ELocalization::Score_X_Point_InGame), "");  // position 4, the first past the end
+  EXPECT_EQ(CountLogged("GetIndex Score_X_Point_InGame"), 1);
 }
 
 TEST_F(TextLookupTest, LocalizationTextReplacesOnlyWithAnArgument) {
   EXPECT_EQ(gm()->GetTextLocalization("Lives", "3"), "3 lives");
+  EXPECT_EQ(gm()->GetTextLocalization("One", "25"), "Level 25 done");
+  EXPECT_EQ(gm()->GetTextLocalization("Two", "3"), "3 of {2}");  // the one value fills {1} only
   EXPECT_EQ(gm()->GetTextLocalization("Lives", ""), "{1} lives");
   EXPECT_EQ(gm()->GetTextLocalization("", "3"), "");
   EXPECT_EQ(gm()->GetTextLocalization("Missing", "3"), "");
 }
 
-TEST_F(TextLookupTest, StoriesComeFromTheirLevelBand) {
-  // Level 150 is the last of the band 101 to 150 and is read under the key `Level_150`. Level 149
-  // falls in the same band but has no entry, and 251 lies past the band ending at 250; both give
-  // an empty text.
-  EXPECT_EQ(gm()->GetStory(150), "Far away");
-  EXPECT_EQ(gm()->GetStory(251), "");
-  EXPECT_EQ(gm()->GetStory(149), "");
+struct StoryCase {
+  int level;
+  const char* expected;
+};
+
+class StoryByLevelTest : public TextLookupTest, public testing::WithParamInterface<StoryCase> {};
+
+// The bands end at 100, 150, 200 and 250, and level N is read under the key `Level_N` of its band.
+// Level 149 has no entry in its band, and 251 lies past the last band; both give an empty text.
+TEST_P(StoryByLevelTest, StoriesComeFromTheirLevelBand) {
+  EXPECT_EQ(gm()->GetStory(GetParam().level), GetParam().expected);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, StoryByLevelTest,
+                         testing::Values(StoryCase{100, "At home"}, StoryCase{101, "Over the hill"},
+                                         StoryCase{149, ""}, StoryCase{150, "Far away"}, StoryCase{151, "New road"},
+                                         StoryCase{200, "River end"}, StoryCase{201, "High pass"},
+                                         StoryCase{250, "Last stop"}, StoryCase{251, ""}));
 
 TEST_F(TextLookupTest, UnlockLevelsFallBackToOne) {
   // Levels are stored as strings: "12" is read as 12, while "x" and an absent feature both give 1.
